The frame clock tests exercise the schedule at twelve frames a second. For 12.5 frames a second and for the zero rate they check the length of one period, but never run a frame. A movie may carry any 8.8 fixed-point rate, so a rounding or catch-up mistake that shows up at another rate would pass unnoticed.

Please cover slow, fractional, ordinary and the highest possible rates for on-time frames, late wake-ups and recovery after a long stall. The zero rate should also be shown to play one frame a second. The checks at twelve must stay at least as strict.

The clock takes its rate as a 16-bit value in 8.8 fixed point, and its header promises that frame k is due k periods after the start, computed from the start each time. That promise is about every rate, but the late wake-up test builds its clock from `twelve`, and its final bounds are written as `8960 * second / 12`. The fractional and zero clocks are started and then asked only for `periodNs()`. A clock that reports the right period but schedules later frames wrongly at 12.5 frames a second would satisfy that test.

Rounding is where rates differ. At twelve a second the period is a third of a nanosecond over 83'333'333, and the existing expectation of 83'333'334 shows that a due time is rounded up. At 12.5 a second the period is exactly 80 ms, so nothing is rounded. At the highest rate, 0xffff, the period is about 3'906'309.6 ns and rounds up to 3'906'310. If a clock added that rounded period for each frame, 65535 frames would end at 256'000'025'850 ns instead of 256'000'000'000 ns. No check at twelve would exercise that particular case.

I therefore want one small table of rates that several tests share: half a frame a second, twelve, 12.5, thirty, and 0xffff. This covers periods longer than a second, periods that are whole nanoseconds, periods that are not, and the upper end of the type. Zero stays out of the table, because it is a special value that means one frame a second, and dividing by it in an expected-time calculation makes no sense. It keeps its place in the test for fractional and zero rates.

The expected times need a formula, so I add `dueAfter`, which multiplies the frame number by 256 seconds and divides by the raw rate, rounding up. It works from the frame number and never from a previous due time, so it cannot drift itself. For twelve it gives 83'333'334 for frame 1 and 166'666'667 for frame 2, whereas adding the rounded period twice would give 166'666'668. The products stay far below the limit of a 64-bit integer for the frame counts used here.

A formula in a test can share a mistake with the code it checks, so I also want an end point that does not depend on it. The fixed-point format offers one: a raw rate of r means r / 256 frames a second, so r frames take exactly 256 seconds. The new frame-by-frame test runs that many frames at each rate, starting at 5 seconds, and requires the last one to be due at 261 seconds. For each frame it also asks one nanosecond early, where no frame may run, and then at the due time, where exactly one must run. At the highest rate that is 65535 frames, which is still a modest loop.

For late wake-ups I turn the present test body into a function that takes the rate, and let the test call it for each rate in the table. The other obvious way is a parameterised fixture, but that would bring in a second style for the sake of a simple loop. `SCOPED_TRACE` names the rate when something fails, which matters because the same assertion now serves several clocks. The `ASSERT` macros still work there, since the function returns void.

The fixed limit of 40 ms cannot carry over, because it is many periods at 0xffff and a tiny fraction of one at half a frame a second. I scale it to 48% of the clock's own period. With 83'333'334 ns this gives exactly 40'000'000 ns in integer arithmetic, so the range at twelve is the same as now, and the generator is still seeded with 7. The upper bound gets tighter: the present line allows 41 ms after the last due time, and the new one allows only the lateness that was actually permitted. The lower bound uses the rounded-up due time, 746'666'666'667 ns at twelve, where the present integer division gives 746'666'666'666.

The stall needs more care over what the expected result rests on. I choose a wake-up 256 seconds after the start, because a frame falls exactly there at every rate in the table. Even the slowest clock then owes 128 frames, so the answer must be `maxCatchUp`. One nanosecond later nothing more may run, and the next frame must be due one period after the wake-up. Stopping between two frames would also ask whether the schedule restarts at the wake-up itself or at the last frame boundary. The present expectations, as far as I can tell, do not settle that, so I leave it alone.

For the zero rate I add the behaviour to the period check. A clock started at 0 must run nothing at `second - 1`, one frame at `second`, and then report its next frame at two seconds. Today the test establishes only that the period equals one second, which says nothing about whether a frame is ever handed out.

The clock itself needs no change, since all of these expectations follow from its documented contract and from the rounding already expected at twelve. The useful failures to look for are an early frame from rounding down, drift from adding rounded periods, and a backlog that continues after the catch-up limit. Each of them now meets a check at rates where the arithmetic behaves differently.

@@ -15,6 +15,14 @@
 constexpr std::int64_t second = 1000 * ms;
 constexpr std::uint16_t twelve = 12 * 256;
 
+// Half a frame, 12, 12.5 and 30 frames a second, and the highest rate that 8.8 fixed point holds.
+constexpr std::uint16_t rates[] = {128, twelve, 12 * 256 + 128, 30 * 256, 0xffff};
+
+// How long after the start a frame is due, rounded up so that it never runs early.
+constexpr std::int64_t dueAfter(std::uint16_t rate, std::int64_t frame) {
+    return (frame * 256 * second + rate - 1) / rate;
+}
+
 TEST(FrameClock, FramesAreDueOnePeriodApart) {
     FrameClock clock(twelve);
     clock.start(5 * second);
@@ -26,12 +34,30 @@
     EXPECT_EQ(clock.nextDueNs(), 5 * second + 250 * ms);
 }
 
-TEST(FrameClock, LateWakeUpsDoNotAddUp) {
-    // A timer that wakes up to 40 ms late (under half a period) for the whole length of the movie, twenty
-    // times over: every frame still runs, on average at exactly twelve a second.
-    FrameClock clock(twelve);
+TEST(FrameClock, FramesAreDueOnTimeAtOtherRates) {
+    for (const std::uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        FrameClock clock(rate);
+        clock.start(5 * second);
+        std::int64_t due = 0;
+        // As many frames as the fixed-point value of the rate take exactly 256 seconds.
+        for (std::int64_t frame = 1; frame <= rate; ++frame) {
+            due = 5 * second + dueAfter(rate, frame);
+            ASSERT_EQ(clock.nextDueNs(), due) << "frame " << frame;
+            ASSERT_EQ(clock.framesDue(due - 1), 0) << "frame " << frame;
+            ASSERT_EQ(clock.framesDue(due), 1) << "frame " << frame;
+        }
+        EXPECT_EQ(due, 261 * second);
+    }
+}
+
+// A timer that wakes up to 48% of a period late (40 ms at twelve a second) for the whole length of the
+// movie, twenty times over: every frame still runs, on average at exactly the movie's rate.
+void playWithLateWakeUps(std::uint16_t rate) {
+    FrameClock clock(rate);
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> lateness(0, 40 * ms);
+    const std::int64_t latest = clock.periodNs() * 48 / 100;
+    std::uniform_int_distribution<std::int64_t> lateness(0, latest);
     clock.start(0);
     std::int64_t now = 0;
     std::int64_t frames = 0;
@@ -42,10 +68,17 @@
         ASSERT_LE(due, 1) << "a wake-up under a period late never owes two frames";
         frames += due;
     }
-    // 8960 frames at 12 a second take 746.67 s; the last one ran at most 40 ms after its time.
-    EXPECT_GE(now, 8960 * second / 12);
-    EXPECT_LE(now, 8960 * second / 12 + 41 * ms);
+    // The last of the 8960 frames ran no later after its time than a single wake-up can be.
+    EXPECT_GE(now, dueAfter(rate, 8960));
+    EXPECT_LE(now, dueAfter(rate, 8960) + latest);
     EXPECT_EQ(clock.framesDue(now), 0);
+}
+
+TEST(FrameClock, LateWakeUpsDoNotAddUp) {
+    for (const std::uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        playWithLateWakeUps(rate);
+    }
 }
 
 TEST(FrameClock, AfterAStallOnlyAFewFramesRunAndTheScheduleStartsAgain) {
@@ -55,6 +88,18 @@
     EXPECT_EQ(clock.framesDue(2 * second), FrameClock::maxCatchUp);
     EXPECT_EQ(clock.framesDue(2 * second + 1), 0) << "the rest of the backlog is dropped, not run later";
     EXPECT_EQ(clock.nextDueNs(), 2 * second + 83'333'334);
+}
+
+TEST(FrameClock, AStallIsCutShortAtOtherRates) {
+    // A frame falls exactly 256 seconds after the start at every rate, with a long backlog before it.
+    for (const std::uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        FrameClock clock(rate);
+        clock.start(0);
+        EXPECT_EQ(clock.framesDue(256 * second), FrameClock::maxCatchUp);
+        EXPECT_EQ(clock.framesDue(256 * second + 1), 0);
+        EXPECT_EQ(clock.nextDueNs(), 256 * second + dueAfter(rate, 1));
+    }
 }
 
 TEST(FrameClock, RestartingResumesOnePeriodLater) {
@@ -73,6 +118,9 @@
     FrameClock zero(0);
     zero.start(0);
     EXPECT_EQ(zero.periodNs(), second);
+    EXPECT_EQ(zero.framesDue(second - 1), 0);
+    EXPECT_EQ(zero.framesDue(second), 1);
+    EXPECT_EQ(zero.nextDueNs(), 2 * second);
 }
 
 TEST(FrameClock, LongRunsStayExact) {
